When a document is loaded with a page drawn ahead, asking first for a different page waits on that drawing and shares its fate. If the page drawn ahead never ends or kills the drawing process, the other page is reported as given up or died, though nothing is wrong with it. If the page drawn ahead succeeds, its image is thrown away and must be made again. Another drawing should survive a bad page drawn ahead, another document should not wait for it, and a finished one should still reach the request it was made for.

The trouble sits in how `draw()` treats `pending_`, the drawing ahead that a load has asked for and nobody has collected yet. Whatever is requested next, `draw()` first waits for that answer through `answerTo()`. If the request has the same document, page, resolution, turns and part, the canvas holds exactly what is wanted. Otherwise the drawing ahead is merely in the way, and the code treats it almost as if it were the requested one.

The wait uses the caller's own `exchange`, so a drawing ahead that never ends consumes the whole time limit of an unrelated page. After that, any outcome other than `Drawn` or `Failed` is returned straight to the caller. `GivenUp` and `Died` are then said about a page that the drawing process has never been asked to draw.

Take a time limit of 8000 ms, a document whose page 1 never finishes and was requested ahead, and a call for page 2. Today the call waits the full 8000 ms for page 1, gets `GivenUp`, and returns it for page 2 through `replaceEnded()`. With the new lines it waits about 4000 ms for page 1, makes sure a process is running, and goes on to draw page 2 in the roughly 4000 ms that remain. If page 2 is ordinary, the result is `Drawn`.

The opposite case is quieter but wasteful. If page 1 finishes properly while page 2 is being requested, the present code drops the pending record and moves on. The canvas is reused for the next drawing, so page 1's pixels are lost, and a later call for page 1 has to draw it again. The comment on `Ahead` in the header promises that a drawing requested later with the very same values gets the one made ahead, and that should hold when another page comes first.

I split the time with `Exchange::firstHalf()`, which keeps the cancel flag and moves the deadline to halfway between now and the original one. A fixed number of milliseconds is the obvious alternative, but callers choose their own limits, and a constant would be too long for some and too short for others. Half of what is left always leaves the requested page a usable share. The method belongs in `Exchange` because that type already carries the deadline and is defined here, so the header stays as it is.

There is a cost: a drawing ahead that is slow but would finish at, say, 60 percent of the limit is now ended at 50 percent. Its work is lost, and the document has to be loaded again for the requested page. I accept that, because the requested page is what somebody is waiting for, while the one ahead is speculative. When the request is the drawing ahead itself, `own` is true and it still gets the full `exchange`.

Ending the process for the page in the way must not end the call. According to the header, a process that dies or runs over its time is closed while waiting for the answer, so after such an outcome I call `ensureRunning()` and carry on. The check of `held_` that follows should then find that the fresh process does not hold the document and load it again. If no process can run, the call returns `Died`, as it does at its start.

Cancellation is different, because the flag belongs to the caller of this very drawing. If it becomes true while the page in the way is being awaited, `draw()` still returns `Cancelled` through `replaceEnded()`. I considered leaving the process alive in that case, since the caller only abandons its own page. The header says that a cancelled drawing ends the process, however, and I have no reason to loosen that here.

For a request that concerns another document, waiting is pointless even for half of the time. `holdDocument()` already restarts the process when `pending_` is set, with the reasoning that a drawing ahead may never end. So `draw()` now enters the waiting branch only when `pending_->document` equals `source.id()`, and otherwise leaves `pending_` in place for `holdDocument()` to act on. This gives a drawing of a second document the same treatment as a load of one, and I adjust the comment there because `draw()` now relies on it.

To keep a finished drawing ahead, I copy it out of the canvas into `keptAhead()` before the canvas is reused. A second canvas would avoid the copy, but it would need more state in the class and a rule for which canvas is current. Only one drawing is kept, and it is handed over once and then forgotten, so this does not become a general store of page images. An A4 page at 96 dpi, 794 by 1123 pixels, takes 3,566,648 bytes, which is a modest price for not drawing it twice.

The kept image needs an owner and an end. The class declaration does not change, so it lives in a function-local static that is allocated once and never destroyed, because worker threads may still be drawing while the program ends. Like the canvas, it is guarded by `busy_`. `holdDocument()` drops it when a document with another id is taken, while reloading the same document after a restart keeps it. An image whose document is closed can therefore linger until another document is held, which I find acceptable for a single page.

The copy itself is now needed in two places, for the requested image and for the one being kept, so it moves from the `copyOut` lambda into `imageFromCanvas()`. The checks stay the same: the allocation must succeed, `sizeInBytes()` must match, and the canvas must be large enough. A null result still turns into `Failed` for the requested drawing. For the kept one it means that nothing is stored, so a later call never receives `Drawn` with an empty image.

The lookup of the kept drawing comes after `ensureRunning()`, so a stopped drawing process still answers `Died` rather than handing out an image. It compares the document id and then uses `sameDrawing()`, which checks the same four values as the old condition, including exact equality of `dpi`. A hit returns `Drawn` without any exchange, even if the cancel flag has just been set; the image exists already, so there is no work left to stop.

Tests should pin down three things. With a page ahead that never ends, drawing a good page of the same document should give `Drawn`, and `started()` should have grown. With a good page ahead, drawing page 2 and then page 1 with the values of the load should give both images, and the second should equal a fresh drawing of page 1. With a page ahead that never ends, drawing from a second source should succeed without spending half of its limit on the wait.

@@ -208,6 +208,12 @@
 struct DrawingProcess::Exchange {
     Clock::time_point deadline;
     const std::atomic<bool>* cancel;
+
+    // The same with half of the time left: for work that is in the way and may never end.
+    Exchange firstHalf() const {
+        const Clock::time_point now = Clock::now();
+        return {now + (deadline - now) / 2, cancel};
+    }
 };
 
 DrawingProcess& DrawingProcess::instance() {
@@ -312,6 +318,25 @@
 }
 
 namespace {
+
+// A finished drawing ahead, copied out of the canvas because another drawing of its document was
+// asked for first: the drawing it was made for still gets it, once.
+struct KeptAhead {
+    quint64 document = 0; // 0 when none is kept
+    DrawingProcess::Ahead ahead;
+    QImage image;
+};
+
+// The one kept, guarded by busy_ as the canvas is.
+KeptAhead& keptAhead() {
+    // Never destroyed: worker threads may still ask for drawings while the program ends.
+    static KeptAhead* kept = new KeptAhead;
+    return *kept;
+}
+
+bool sameDrawing(const DrawingProcess::Ahead& a, const DrawingProcess::Ahead& b) {
+    return a.page == b.page && a.dpi == b.dpi && a.quarterTurns == b.quarterTurns && a.part == b.part;
+}
 
 // Waits for the answer to the request just sent. Ends with the outcome to report when the
 // process died, the time limit passed or the drawing was cancelled.
@@ -406,8 +431,11 @@
     {
         const std::lock_guard<std::mutex> lock(state_);
         held_ = 0;
+        if (keptAhead().document != source.id())
+            keptAhead() = KeptAhead();
         if (pending_) {
-            // A new document ends the drawing ahead of the last one, which may never end.
+            // A new document ends the drawing ahead of the last one, which may never end; draw()
+            // leaves it to this when it is asked for another document.
             restartLocked();
         }
     }
@@ -459,6 +487,21 @@
     return loaded;
 }
 
+namespace {
+
+// A drawing of the size copied out of the canvas, which the next drawing uses again; a null
+// image when there is no memory for it or the canvas is too small.
+QImage imageFromCanvas(const void* canvas, size_t canvasBytes, const QSize& size) {
+    const size_t bytes = size_t(size.width()) * size_t(size.height()) * drawing::kBytesPerPixel;
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull() || image.sizeInBytes() != qsizetype(bytes) || canvasBytes < bytes)
+        return QImage();
+    std::memcpy(image.bits(), canvas, bytes);
+    return image;
+}
+
+} // namespace
+
 DrawingProcess::Outcome DrawingProcess::draw(const DrawingSource& source, int page, double dpi,
                                              int quarterTurns, const QRect& part,
                                              const std::atomic<bool>* cancel, int timeLimitMs,
@@ -480,32 +523,44 @@
     if (!ensureRunning())
         return Outcome::Died;
     const size_t bytes = size_t(pixels) * drawing::kBytesPerPixel;
+    const Ahead wanted{page, dpi, quarterTurns, part};
+    if (keptAhead().document == source.id() && sameDrawing(keptAhead().ahead, wanted)) {
+        *image = std::exchange(keptAhead(), KeptAhead()).image;
+        return Outcome::Drawn;
+    }
     auto copyOut = [&](Outcome outcome) {
-        // Out of the canvas, which the next drawing uses again.
         if (outcome == Outcome::Drawn) {
-            *image = QImage(part.size(), QImage::Format_RGB32);
-            if (image->isNull() || image->sizeInBytes() != qsizetype(bytes) || canvasBytes_ < bytes) {
-                *image = QImage();
+            *image = imageFromCanvas(canvasMap_, canvasBytes_, part.size());
+            if (image->isNull())
                 return Outcome::Failed;
-            }
-            std::memcpy(image->bits(), canvasMap_, bytes);
         }
         return outcome;
     };
-    if (pending_) {
-        // The drawing ahead is answered first: it is this one, or it is in the way.
+    // A drawing ahead of another document is not waited for: holdDocument() ends it below.
+    if (pending_ && pending_->document == source.id()) {
+        // The drawing ahead is answered first: it is this one, or it is in the way. One in the
+        // way may never end, so it gets only half of the time left.
         const Pending ahead = *pending_;
         pending_.reset();
+        const bool own = sameDrawing(ahead.ahead, wanted);
         Request asked{};
         asked.document = ahead.document;
         asked.job = ahead.job;
         Reply reply{};
-        const Outcome outcome = answerTo(asked, exchange, &reply);
-        if (ahead.document == source.id() && ahead.ahead.page == page && ahead.ahead.dpi == dpi &&
-            ahead.ahead.quarterTurns == quarterTurns && ahead.ahead.part == part)
+        const Outcome outcome = answerTo(asked, own ? exchange : exchange.firstHalf(), &reply);
+        if (own)
             return replaceEnded(copyOut(outcome));
-        if (outcome != Outcome::Drawn && outcome != Outcome::Failed)
+        if (outcome == Outcome::Cancelled)
             return replaceEnded(outcome);
+        if (outcome == Outcome::Drawn) {
+            // Kept for the drawing it was made for: this one needs the canvas now.
+            QImage made = imageFromCanvas(canvasMap_, canvasBytes_, ahead.ahead.part.size());
+            if (!made.isNull())
+                keptAhead() = KeptAhead{ahead.document, ahead.ahead, std::move(made)};
+        } else if (!ensureRunning()) {
+            // Its failure is not this drawing's, which goes on as long as a process runs.
+            return Outcome::Died;
+        }
     }
     bool held;
     {
